radiosim accepts decimal option values that it cannot hold and then runs with a different number. For example, `--silent-after 4294967296` becomes 0 writes, `--bad-check-every 4294967297` spoils every frame, and a huge `--power-on-ms` wraps round to almost no delay. A run then simulates a fault nobody asked for, or none at all, without a word. A value too large for its option should be refused as a usage error that names the option, the value and the largest one allowed. The help should state these limits. Values that fit must work as before, and malformed or negative ones must keep their present message.

The decimal options all go through one lambda, `dec`, which calls `Number` with base 10 and then checks only that `n` is not negative. `n` is a `long`, which on the 64-bit Linux this program most likely runs on is much wider than the fields it ends up in. Eight options then store it with `static_cast<int>(n)`, and `--power-on-ms` multiplies it by 1000 as a `std::uint64_t`. Neither step checks that the value survives, so there is a lower bound but no upper one.

The hexadecimal options do not have this problem. `hex` takes a maximum, and each caller passes one: 0xFF for the two PROM bytes, 0xFFFF for `--unreadable`, and the last PROM offset for `--stuck-offset`. If the digits overflow, `strtol` returns the largest `long`, which is above each of these maxima, so the value is refused. I therefore leave the hexadecimal side alone.

A concrete case is `--silent-after 4294967296`. Today `Number` succeeds, `n` is 4294967296, `dec()` is true, and the cast keeps the low 32 bits, which are 0. `cfg.silentAfterWrites` becomes 0, so the radio is configured to go silent after no writes at all instead of after four billion. With the new check the value is compared with `MaxCount`, which is 2147483647, and the program ends through `Usage` with "value too large: --silent-after 4294967296 (at most 2147483647)".

The error can go the other way too. With `--silent-after 4294967295` the cast gives -1, which is exactly the default in `RadioConfig` that means the fault is off. The requested fault disappears, and a test built on it exercises nothing. For the options ending in `-every`, 4294967297 becomes 1, which asks for the fault on every occurrence.

`--power-on-ms` fails at a different point. 18446744073709552 fits in a 64-bit `long`, but multiplied by 1000 it passes 2^64 by 384, so `powerOnUs` becomes 384 microseconds. The radio is then due to be switched on almost as soon as the PC connects, although the caller asked for what is in effect never. The largest number of milliseconds whose product still fits is 18446744073709551, and `MaxPowerOnMs` is computed as the `std::uint64_t` maximum divided by 1000 rather than written out.

I considered giving `--power-on-ms` the same limit as the counts, since nobody needs a delay longer than the 24 days that 2147483647 ms make. But a value such as 999999999999 works correctly today and is a reasonable way to say that the radio stays off. Refusing it would break a valid use for no gain, so each kind of option gets the limit that its own storage imposes.

There is a second way to overflow, earlier than the cast. For more digits than a `long` holds, `strtol` returns the largest `long` and sets `errno` to `ERANGE`. On a 64-bit `long` that result is above both limits and would be refused by the comparison alone. Where `long` is as wide as `int`, though, the clamped result equals `MaxCount` and would pass. `ReadDecimal` therefore clears `errno` before calling `Number` and treats `ERANGE` as too large.

Negative values need the opposite order of checks. A long run of digits behind a minus sign also sets `ERANGE`, but it comes back as a negative number, and calling that too large would be wrong. So `ReadDecimal` tests for a failed parse or a negative result first and returns `Malformed`, and only then looks at `errno` and the maximum. Because `Malformed` leads to the same "bad option or value: " text as before, `--nak-every -3` and `--nak-every x` keep their message.

The smallest remedy would be to give `dec` a maximum, as `hex` has, and pass it in nine conditions. That would refuse the bad values, but a false condition only falls through to the general "bad option or value" answer. That is a poor reply to something that looks like a perfectly good number. The user needs to learn that the size is the problem and what the limit is, and a plain `bool` cannot carry that distinction. Hence the three outcomes in `Decimal`.

The eight count options also repeat the same pair of lines, differing only in name and field. If the check and the cast stayed in each branch, the next count option could easily be added without the limit. I put names and fields in `CountOptions`, using pointers to members of `RadioConfig`, so that the narrowing cast happens in one place directly after the check. All eight fields are plain `int`, so one member pointer type covers them, and `RadioConfig` itself does not change.

`--power-on-ms` stays out of the table because its field is a `std::uint64_t`, its unit is converted and its limit differs. It shares the new block in `main`, though: `FindCountOption` returns null for it, which selects `MaxPowerOnMs` and the multiplication. Both kinds then get the same handling of malformed and oversized input. After a good value the loop continues with the next argument, as the branches do today by reaching the end of the chain. An unknown option matches neither test and goes on to the chain as before.

Callers will notice two things. Oversized decimal values now end in a usage error instead of starting a run, and `Usage` returns 2 for them as it does for any other bad value. The help gains one line with the two limits, and the comment at the top of the program says the same. A value of 0 is still accepted for every decimal option, and for values within the limits the stored result is the same number as today.

The new code needs `<cerrno>` for `errno` and `<limits>` for the two maxima. I add `<cstdint>` as well, since the new constants name `std::uint64_t` directly and should not depend on another header to bring it in.

A test should pin down the boundary from both sides. Because values are checked while the arguments are parsed and a missing `--socket` is reported only after that, it needs no connection. `--cut-after 2147483647` without `--socket` should get as far as "--socket is needed", while `--cut-after 2147483648` should fail with the new message and the limit in it. The same pair for `--power-on-ms` is 18446744073709551 and 18446744073709552. A number of thirty digits, a negative number and a word complete the set: the first is too large, and the other two keep "bad option or value". Running the boundary pair over all eight count names would also catch a misspelt name in the table.

@@ -24,9 +24,14 @@
 //   --report FILE          what the radio received, as JSON, written at the end
 //   --dump FILE            the 8192 PROM bytes (C000H to DFFFH), written at the end
 //   --help, --version
+// A count N is at most 2147483647, the N of --power-on-ms at most 18446744073709551 (its
+// microseconds fill 64 bits); a larger value is refused, never cut to fit.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -45,6 +50,22 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, base);
   return end && *end == '\0';
+}
+
+// The largest values the configuration holds: a count is an int, the time of switching on is
+// given in milliseconds and kept in microseconds.
+constexpr std::uint64_t MaxCount = std::numeric_limits<int>::max();
+constexpr std::uint64_t MaxPowerOnMs = std::numeric_limits<std::uint64_t>::max() / 1000;
+
+enum class Decimal { Ok, Malformed, TooLarge };
+
+// Reads a decimal value from 0 to max. A negative one is malformed, however long it is; digits
+// beyond a long are too large (strtol then gives the largest long and sets ERANGE).
+Decimal ReadDecimal(const std::string& text, std::uint64_t max, long& out) {
+  errno = 0;
+  if (!Number(text, 10, out) || out < 0) return Decimal::Malformed;
+  if (errno == ERANGE || static_cast<std::uint64_t>(out) > max) return Decimal::TooLarge;
+  return Decimal::Ok;
 }
 
 const char* const UsageText =
@@ -69,7 +90,32 @@
     "                            after every answer to a PROM read\n"
     "  --report FILE             what the radio received, as JSON, written at the end\n"
     "  --dump FILE               the 8192 PROM bytes (C000H to DFFFH), written at the end\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A count N is at most 2147483647, the N of --power-on-ms at most 18446744073709551.\n";
+
+// The options that take a count, each with the field it sets.
+struct CountOption {
+  const char* name;
+  int radiosim::RadioConfig::*field;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--bad-check-every", &radiosim::RadioConfig::badCheckEvery},
+    {"--nak-every", &radiosim::RadioConfig::nakEvery},
+    {"--lose-answer-every", &radiosim::RadioConfig::loseAnswerEvery},
+    {"--bad-read-check-every", &radiosim::RadioConfig::badReadCheckEvery},
+    {"--wrong-address-every", &radiosim::RadioConfig::wrongAddressEvery},
+    {"--silent-after", &radiosim::RadioConfig::silentAfterWrites},
+    {"--power-off-after", &radiosim::RadioConfig::powerOffAfterWrites},
+    {"--cut-after", &radiosim::RadioConfig::cutAfterWrites},
+};
+
+// The count option of that name; null when there is none.
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& o : CountOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "radiosim: %s\n%s", why.c_str(), UsageText);
@@ -103,7 +149,23 @@
     if (i + 1 >= argc) return Usage(opt + " needs a value");
     const std::string val = argv[++i];
     long n = 0;
-    auto dec = [&] { return Number(val, 10, n) && n >= 0; };
+    const CountOption* const count = FindCountOption(opt);
+    if (count || opt == "--power-on-ms") {
+      const std::uint64_t max = count ? MaxCount : MaxPowerOnMs;
+      switch (ReadDecimal(val, max, n)) {
+        case Decimal::Ok:
+          break;
+        case Decimal::Malformed:
+          return Usage("bad option or value: " + opt + " " + val);
+        case Decimal::TooLarge:
+          return Usage("value too large: " + opt + " " + val + " (at most " + std::to_string(max) + ")");
+      }
+      if (count)
+        cfg.*(count->field) = static_cast<int>(n);
+      else
+        cfg.powerOnUs = static_cast<std::uint64_t>(n) * 1000;
+      continue;
+    }
     auto hex = [&](long max) { return Number(val, 16, n) && n >= 0 && n <= max; };
     if (opt == "--socket")
       socket = val;
@@ -111,22 +173,10 @@
       report = val;
     else if (opt == "--dump")
       dump = val;
-    else if (opt == "--power-on-ms" && dec())
-      cfg.powerOnUs = static_cast<std::uint64_t>(n) * 1000;
     else if (opt == "--prom-type" && hex(0xFF))
       cfg.promType = static_cast<std::uint8_t>(n);
     else if (opt == "--c005" && hex(0xFF))
       cfg.c005 = static_cast<std::uint8_t>(n);
-    else if (opt == "--bad-check-every" && dec())
-      cfg.badCheckEvery = static_cast<int>(n);
-    else if (opt == "--nak-every" && dec())
-      cfg.nakEvery = static_cast<int>(n);
-    else if (opt == "--lose-answer-every" && dec())
-      cfg.loseAnswerEvery = static_cast<int>(n);
-    else if (opt == "--bad-read-check-every" && dec())
-      cfg.badReadCheckEvery = static_cast<int>(n);
-    else if (opt == "--wrong-address-every" && dec())
-      cfg.wrongAddressEvery = static_cast<int>(n);
     else if (opt == "--unreadable" && hex(0xFFFF))
       cfg.unreadable = static_cast<int>(n);
     else if (opt == "--prom") {
@@ -135,12 +185,6 @@
       if (r.data.empty()) return Usage("the PROM file " + val + " is empty");
       cfg.prom.assign(r.data.begin(), r.data.end());
     }
-    else if (opt == "--silent-after" && dec())
-      cfg.silentAfterWrites = static_cast<int>(n);
-    else if (opt == "--power-off-after" && dec())
-      cfg.powerOffAfterWrites = static_cast<int>(n);
-    else if (opt == "--cut-after" && dec())
-      cfg.cutAfterWrites = static_cast<int>(n);
     else if (opt == "--stuck-offset" && hex(radiosim::PromSize - 1))
       cfg.stuckOffset = static_cast<int>(n);
     else
